The benchmark times single removals in the document alone, but not taking them back. Undo has to put each shape back at its position, so its cost on a large document matters too. Report how long undoing and then redoing those removals takes, and how many shapes return.

The loop in the document-alone part calls `doc->delShape` for one shape at a time, and the "single removals (document)" row reports the total time and the number of shapes left. The run then goes straight on to "select all again (document)". Each `delShape` call is one undo step, and its undo re-inserts the removed object at its old position. That probably moves the stored positions of the later shapes, so the undo can grow with the document just as the removal can. At present no row here shows that cost.

I time the undo right after the removals, with one `doc->undo()` per removed shape, because that mirrors how the removals were made. Wrapping the loop in an action group would time a single combined step, which is a different thing. The number of steps comes from `all.size()` minus the shapes left, not from `removals`, because the loop also stops at the end of `all` and can therefore remove fewer shapes than asked.

The history has a limit, 200 steps by default. Undo calls past it change nothing, so the undo row prints how many shapes really came back. The redo is timed next and prints the number left. It also returns the document to its state after the removals, so the select-all that follows works on the same shapes as before. I take each time before calling `getShapeList()`, which keeps the list copy out of the new figures. With no removals both loops are empty and the rows show zero shapes back and an unchanged count.

Suppose `all` holds 10000 shapes and the loop removes 100. Today the output is "(9900 left)" followed by the select-all row. With the new rows, the undo prints "(100 back)" and the redo prints "(9900 left)". If the loop removes 1000 under the default limit, the undo prints "(200 back)" and the redo prints "(9000 left)". A check by hand should confirm that the redo row always repeats the count of the removals row.

@@ -1,7 +1,8 @@
 // Large documents: N rectangles (4 x 3 mm on a 5 mm grid), plain or hatched at 0.1 mm. Times the
 // save, the open (with the peak memory the open adds), select-all and a move of every shape in the
 // document alone, then the same shown on a canvas, the edits of one shape (Delete and an arrow-key
-// nudge of one selected shape, with and without the canvas), single removals, a repaint of the
+// nudge of one selected shape, with and without the canvas), single removals (and, in the
+// document alone, their undo and redo one step at a time), a repaint of the
 // whole document (into an image, and the view's own paint) alone and after select-all and a move
 // of everything, a zoom step, and the resident memory and the heap in use after each stage. The
 // canvas figures marked "median" are the median of several runs.
@@ -324,6 +325,24 @@
         doc->delShape({all[static_cast<size_t>(i) * step]});
     std::snprintf(removed, sizeof removed, "(%zu left)", doc->getShapeList().size());
     row("single removals (document)", msSince(t), removed);
+
+    // The removals undone and redone one step at a time. Past the history's limit only the last
+    // ones come back; the redo leaves the document as the removals left it.
+    const size_t left = doc->getShapeList().size();
+    const size_t steps = all.size() - left;
+    t.restart();
+    for (size_t i = 0; i < steps; ++i)
+        doc->undo();
+    const double undoMs = msSince(t);
+    std::snprintf(removed, sizeof removed, "(%zu back)", doc->getShapeList().size() - left);
+    row("undo the removals (document)", undoMs, removed);
+    t.restart();
+    for (size_t i = 0; i < steps; ++i)
+        doc->redo();
+    const double redoMs = msSince(t);
+    std::snprintf(removed, sizeof removed, "(%zu left)", doc->getShapeList().size());
+    row("redo the removals (document)", redoMs, removed);
+
     t.restart();
     doc->selectShape(doc->getShapeList());
     row("select all again (document)", msSince(t));
